The current-row walk tests cover too little of what the device tree does when a row becomes current. The walk always starts at the module row, every row has a primary extension, and only the top row claims panel areas. Only the module's extension is checked for the source row it receives. Please extend coverage to walks starting at any of the three rows, rows without an extension, claims made lower down and combined, and the bits handed back. Secondary, removed and deleted extensions, changed selector links and repeated walks with different claims should be pinned down too.

I start from what `currentRowWalk` proves today. It links top, port and module under the selector root, gives each row a `ProbeExtension` as its primary extension, and calls `dhItemCurrent` on the module. The table varies the chain, the presence of a panel, the tag that ends the walk and a set of panel bits. Those columns decide what can be expressed, and they leave out a good part of the walk's contract.

The narrowest point is the `bitsFor` lambda. It adds `panelBits` only when the tag is "top", so an area can be claimed only by the last row asked. `DHDataItem` promises that the areas no extension filled are cleared at the selector root, which has to hold for a claim from any level. A walk that lost the module's bits on the way up would pass every present case.

The second limit is that all three rows always get an extension. A row may have no primary extension, and the walk should then simply go on to its parent. Similarly, the walk always begins at the module, although a port row or a top row can become current just as well.

The third gap is in the checks. `lastSource` is compared for `moduleExt` alone, while the comment beside it says that every level sees the row itself. For the module this is the weakest possible check, because there the source and the row being asked are the same item. The port and the top row are where a wrong source would show. The result is tested only for `ExtCurrentHandled`, so nothing checks the two area bits that the caller gets back.

I replace `handledBy` and `panelBits` with one column of bits per row, plus a start tag and the expected result bits. A separate column for the row that ends the walk is then unnecessary, because handled is just another bit a row can set. The alternative is to keep the two columns and add a tag for the claiming row, but that still cannot express two rows claiming different areas in the same walk. For a row without an extension I use -1, which cannot be confused with the bit values 1, 2 and 4 or their combinations.

Take a module that claims the main area and a port that claims the child area, with a panel present. Under the present table this case cannot be written: the nearest one gives the top row the value 2 and expects the child area to be cleared. Under the new table the bits are 2, 4 and 0, the calls are "module:0", "port:0", "top:0", the result is 6, and neither widget is hidden.

A second example mixes a claim with an early end. The module sets 2, the port sets 1 and the top row would set 4. The walk stops at the port, so the calls are "module:0" and "port:0" and the result is 3. The missing 4 shows that the top row contributes nothing once the walk has ended, and both widgets stay visible because the root is never reached.

The existing named cases all keep their expectations. For "handled-at-port" the calls are still "module:0" and "port:0" with both widgets left alone. What changes is that its result is compared as the whole value 1 instead of through a single flag. This is stricter, because it also rules out an area bit that nobody set.

For the source check I go through every probe that was created. If its tag with ":0" is among the expected calls, `lastSource` must be the start row; otherwise it must still be null. That covers the port and the top row, and it also catches an extension that was offered a row when it should not have been. The comparison is by pointer, as it is today for the module.

Some behaviour does not fit a table, because it needs a change between two walks or an extension that is not primary. A secondary extension that would set the handled bit goes on the module, and the walk must pass it by and reach the top row. Removal needs two variants: `removePriExtension` leaves the object alive until the deferred deletion, so the walk has to skip an extension that still exists, whereas a direct `delete` leaves a row whose extension is already destroyed.

Re-linking matters because each item keeps a separate parent link for each tree. I move the port from the top row to the selector root and expect the top row to drop out of the calls. Then I move the module directly under the top row and expect the port to drop out. The status links are never touched in that test, so checking them at the end shows that the calls changed because of the selector links alone.

The last new test runs three walks against one panel. The module first claims both areas, then only the child area, then nothing. The widgets should go from both visible, to main hidden, to both hidden. A claim remembered from an earlier walk would break the second or the third step. Each walk starts with cleared flags, because the caller of `dhItemCurrent` is expected to clear the result first.

These tests share their setup, so building the rows, attaching a recording probe and running a walk move into small helpers of the test class. The list of calls becomes a member, because the probes borrow a pointer to it and must find it alive in every test. It is emptied whenever the three rows are linked, so one table row cannot inherit the calls of another. I also prefer `topRow`, `portRow` and `moduleRow` as member names, next to `childA` and `childB`.

I leave one case out on purpose: a walk from a row that is not linked under the selector root. The contract says what happens at that root, but not what happens when a chain of parents ends earlier, so any expectation there would be a guess. The probes also keep to recording and never call back into the items, because the walk holds several item locks at once and those locks are not recursive.

@@ -2,8 +2,9 @@
 // The node of the device data tree: the two trees' child lists and parent
 // links, the icons and their change signal, the primary and secondary
 // extensions (the duplicate-key refusal, removal with an entry already
-// gone) and the current-row walk up the selector tree with and without a
-// control panel.
+// gone) and the current-row walk up the selector tree: from each row, past
+// rows without a primary extension, over changed links, and with and
+// without a control panel.
 #include "flashtest.h"
 
 #include "devicehandlerdata.h"
@@ -25,6 +26,10 @@
 // show that it was left alone.
 constexpr int kSelector = 0;
 constexpr int kStatus = 1;
+
+// Stands in the table of the walk for a row that gets no primary extension. Real bits are never
+// negative.
+constexpr int kNoExtension = -1;
 
 // Runs the deferred deletions that deleteLater scheduled.
 void runDeferredDeletes()
@@ -125,10 +130,21 @@
     void baseCellsArePlain();
     void currentRowWalk_data();
     void currentRowWalk();
+    void currentRowWalkAsksNoSecondaryExtension();
+    void currentRowWalkSkipsGoneExtensions();
+    void currentRowWalkFollowsTheSelectorLinks();
+    void currentRowWalkClaimsLastOneWalk();
 
 private:
     // A two-child fixture under `parent` in both trees.
     DHDataItem *makeItem(const QString &tag);
+    // Creates and links the three rows of the walk tests and empties the list of calls.
+    void linkWalkRows();
+    // Gives the row a primary extension that carries the row's tag, records into `seen` and sets
+    // the given bits.
+    ProbeExtension *addProbe(DHDataItem *row, int bits = 0);
+    // Makes the row current in one tree and returns the bits the walk left behind.
+    DHExtCurrentFlags walkFrom(DHDataItem *row, int chain = kSelector);
 
     std::unique_ptr<DeviceHandlerData> owner;
     // Plain pointers into objects that belong to the owner. They are set anew by init and must not
@@ -136,6 +152,13 @@
     DHDataItem *parent = nullptr;
     DHDataItem *childA = nullptr;
     DHDataItem *childB = nullptr;
+    // Set by linkWalkRows, and valid only in a test that has called it.
+    DHDataItem *topRow = nullptr;
+    DHDataItem *portRow = nullptr;
+    DHDataItem *moduleRow = nullptr;
+    // The calls of all probes of a walk test in the order they came. A member, because the probes
+    // keep a pointer to it until they are deleted.
+    QStringList seen;
 };
 
 // The spies below hand row and extension pointers back as QVariant values, which needs the types
@@ -152,6 +175,40 @@
     auto *item = new DHDataItem(owner.get());
     item->setObjectName(tag);
     return item;
+}
+
+// selector root -> top -> port -> module; the port also hangs in the status tree, where no
+// extension is asked.
+void TestDHDataItem::linkWalkRows()
+{
+    seen.clear();
+    topRow = makeItem("top");
+    portRow = makeItem("port");
+    moduleRow = makeItem("module");
+    owner->getRootItem(kSelector)->appendChild(kSelector, topRow);
+    topRow->appendChild(kSelector, portRow);
+    portRow->appendChild(kSelector, moduleRow);
+    // The port has different parents in the two trees, so a walk that followed the wrong tree
+    // would miss the top row.
+    owner->getRootItem(kStatus)->appendChild(kStatus, portRow);
+    portRow->appendChild(kStatus, moduleRow);
+}
+
+ProbeExtension *TestDHDataItem::addProbe(DHDataItem *row, int bits)
+{
+    auto *probe = new ProbeExtension(row->objectName(), &seen, DHExtCurrentFlags(bits));
+    row->setPriExtension(probe);
+    return probe;
+}
+
+DHExtCurrentFlags TestDHDataItem::walkFrom(DHDataItem *row, int chain)
+{
+    // The caller of the walk has to clear the result, so every walk starts with a new one.
+    DHDataItem::ExtCurrentFlags result;
+    // The row is passed as the source as well, and each level hands that same row on to its
+    // extension instead of itself.
+    row->dhItemCurrent(tChains(chain), row, result);
+    return result;
 }
 
 // P itself is not placed under a root, so tests of P and its children leave the root items alone.
@@ -515,72 +572,103 @@
 {
     QTest::addColumn<int>("chain");
     QTest::addColumn<bool>("withPanel");
-    QTest::addColumn<QString>("handledBy"); // tag of the extension that ends the walk
-    QTest::addColumn<int>("panelBits");     // bits the top extension sets
+    QTest::addColumn<QString>("start"); // tag of the row that becomes current
+    // The bits each row's extension sets, or kNoExtension.
+    QTest::addColumn<int>("moduleBits");
+    QTest::addColumn<int>("portBits");
+    QTest::addColumn<int>("topBits");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("resultBits"); // what the caller gets back
     QTest::addColumn<bool>("mainCleared");
     QTest::addColumn<bool>("childCleared");
 
     const QStringList all{"module:0", "port:0", "top:0"};
+    // The bits as plain numbers, which is what the columns hold.
+    const int handled = ExtCurrentHandled;
+    const int mainArea = ExtCurrentMainControl;
+    const int childArea = ExtCurrentChildControl;
+    const int none = kNoExtension;
+
     // The status tree asks no extension and leaves both widgets showing, even with a panel
     // present.
     QTest::newRow("status-tree-does-nothing")
-        << 1 << true << QString() << 0 << QStringList() << false << false;
+        << 1 << true << "module" << 0 << 0 << 0 << QStringList() << 0 << false << false;
+    QTest::newRow("status-tree-from-port")
+        << 1 << true << "port" << 0 << 0 << 0 << QStringList() << 0 << false << false;
     // All three rows are asked as usual, but there is no panel to clear, so the widgets stay.
-    QTest::newRow("no-panel") << 0 << false << QString() << 0 << all << false << false;
-    QTest::newRow("panel-cleared") << 0 << true << QString() << 0 << all << true << true;
+    QTest::newRow("no-panel")
+        << 0 << false << "module" << 0 << 0 << 0 << all << 0 << false << false;
+    QTest::newRow("panel-cleared")
+        << 0 << true << "module" << 0 << 0 << 0 << all << 0 << true << true;
     // The top row claims the main area, so the child area alone is cleared. The next row is the
     // reverse case.
     QTest::newRow("main-area-filled")
-        << 0 << true << QString() << int(ExtCurrentMainControl) << all << false << true;
+        << 0 << true << "module" << 0 << 0 << mainArea << all << mainArea << false << true;
     QTest::newRow("child-area-filled")
-        << 0 << true << QString() << int(ExtCurrentChildControl) << all << true << false;
+        << 0 << true << "module" << 0 << 0 << childArea << all << childArea << true << false;
+    // A claim made at the bottom has to survive the rows above it, and claims of two rows add up.
+    QTest::newRow("main-area-filled-at-module")
+        << 0 << true << "module" << mainArea << 0 << 0 << all << mainArea << false << true;
+    QTest::newRow("areas-filled-by-two-rows")
+        << 0 << true << "module" << mainArea << childArea << 0 << all << (mainArea | childArea)
+        << false << false;
     // The port ends the walk: the top row is not asked, and the panel is left as it is.
     QTest::newRow("handled-at-port")
-        << 0 << true << "port" << 0 << QStringList{"module:0", "port:0"} << false << false;
+        << 0 << true << "module" << 0 << handled << 0 << QStringList{"module:0", "port:0"}
+        << handled << false << false;
     QTest::newRow("handled-at-module")
-        << 0 << false << "module" << 0 << QStringList{"module:0"} << false << false;
+        << 0 << false << "module" << handled << 0 << 0 << QStringList{"module:0"} << handled
+        << false << false;
+    // Every row is asked, but the walk ends just below the root and so clears nothing.
+    QTest::newRow("handled-at-top")
+        << 0 << true << "module" << 0 << 0 << handled << all << handled << false << false;
+    // The claim of the top row never gets into the result, because the port ends the walk.
+    QTest::newRow("handled-after-a-claim")
+        << 0 << true << "module" << mainArea << handled << childArea
+        << QStringList{"module:0", "port:0"} << (mainArea | handled) << false << false;
+    // A row without an extension is passed over and does not stop the walk.
+    QTest::newRow("no-extension-on-port")
+        << 0 << true << "module" << 0 << none << 0 << QStringList{"module:0", "top:0"} << 0
+        << true << true;
+    QTest::newRow("no-extension-on-start-row")
+        << 0 << true << "module" << none << 0 << 0 << QStringList{"port:0", "top:0"} << 0
+        << true << true;
+    QTest::newRow("no-extension-anywhere")
+        << 0 << true << "module" << none << none << none << QStringList() << 0 << true << true;
+    // The rows below the start row are not asked, so their claims do not count.
+    QTest::newRow("from-port")
+        << 0 << true << "port" << mainArea << 0 << 0 << QStringList{"port:0", "top:0"} << 0
+        << true << true;
+    QTest::newRow("from-top")
+        << 0 << true << "top" << mainArea << handled << childArea << QStringList{"top:0"}
+        << childArea << true << false;
 }
 
 void TestDHDataItem::currentRowWalk()
 {
     QFETCH(int, chain);
     QFETCH(bool, withPanel);
-    QFETCH(QString, handledBy);
-    QFETCH(int, panelBits);
+    QFETCH(QString, start);
+    QFETCH(int, moduleBits);
+    QFETCH(int, portBits);
+    QFETCH(int, topBits);
     QFETCH(QStringList, calls);
+    QFETCH(int, resultBits);
     QFETCH(bool, mainCleared);
     QFETCH(bool, childCleared);
 
-    // selector root -> top -> port -> module; the port also hangs in the
-    // status tree, where no extension is asked.
-    DHDataItem *selectorRoot = owner->getRootItem(kSelector);
-    DHDataItem *top = makeItem("top");
-    DHDataItem *port = makeItem("port");
-    DHDataItem *module = makeItem("module");
-    selectorRoot->appendChild(kSelector, top);
-    top->appendChild(kSelector, port);
-    port->appendChild(kSelector, module);
-    // The port has different parents in the two trees, so a walk that followed the wrong tree
-    // would miss the top row.
-    owner->getRootItem(kStatus)->appendChild(kStatus, port);
-    port->appendChild(kStatus, module);
-
-    QStringList seen;
-    // An empty handledBy matches no tag, so nobody ends the walk in those cases. The panel bits go
-    // to the top row, the last one asked.
-    const auto bitsFor = [&](const QString &tag) {
-        DHExtCurrentFlags bits;
-        if (tag == handledBy)
-            bits |= ExtCurrentHandled;
-        if (tag == "top")
-            bits |= DHExtCurrentFlags(panelBits);
-        return bits;
-    };
-    auto *moduleExt = new ProbeExtension("module", &seen, bitsFor("module"));
-    module->setPriExtension(moduleExt);
-    port->setPriExtension(new ProbeExtension("port", &seen, bitsFor("port")));
-    top->setPriExtension(new ProbeExtension("top", &seen, bitsFor("top")));
+    linkWalkRows();
+    const QList<QPair<DHDataItem *, int>> rows{
+        {moduleRow, moduleBits}, {portRow, portBits}, {topRow, topBits}};
+    DHDataItem *startRow = nullptr;
+    QList<ProbeExtension *> probes;
+    for (const auto &row : rows) {
+        if (row.first->objectName() == start)
+            startRow = row.first;
+        if (row.second != kNoExtension)
+            probes << addProbe(row.first, row.second);
+    }
+    QVERIFY(startRow); // a misspelt tag in the table
 
     MainControlPanel panel;
     auto *mainWidget = new QLabel("main");
@@ -594,22 +682,119 @@
     if (withPanel)
         owner->controlPanel = &panel;
 
-    DHDataItem::ExtCurrentFlags result;
-    // The module is passed as the source as well, and each level hands that same row on to its
-    // extension instead of itself.
-    module->dhItemCurrent(tChains(chain), module, result);
+    const DHExtCurrentFlags result = walkFrom(startRow, chain);
 
     QCOMPARE(seen, calls);
-    if (!calls.isEmpty())
-        QCOMPARE(moduleExt->lastSource, module); // every level sees the row itself
+    // Every level that is asked sees the start row itself, and the others see no row at all.
+    for (ProbeExtension *probe : qAsConst(probes)) {
+        DHDataItem *expectedSource = calls.contains(probe->tag + ":0") ? startRow : nullptr;
+        QCOMPARE(probe->lastSource, expectedSource);
+    }
     QCOMPARE(mainWidget->isHidden(), mainCleared);
     QCOMPARE(childWidget->isHidden(), childCleared);
-    // The handled bit is also left in the result, so the caller can tell a finished walk from one
-    // that was cut short.
-    QCOMPARE(result.testFlag(DHDataItem::ExtCurrentHandled), !handledBy.isEmpty());
+    // The bits of all rows asked are left in the result. By the handled bit the caller can tell a
+    // finished walk from one that was cut short.
+    QCOMPARE(int(result), resultBits);
     // The panel is a local object while the owner lives until cleanup, so the owner lets go of it
     // before it is destroyed.
     owner->controlPanel = nullptr;
+}
+
+// The secondary extension would end the walk at the module if it were asked.
+void TestDHDataItem::currentRowWalkAsksNoSecondaryExtension()
+{
+    linkWalkRows();
+    addProbe(moduleRow);
+    addProbe(portRow);
+    addProbe(topRow);
+    auto *secondary = new ProbeExtension("secondary", &seen, ExtCurrentHandled,
+                                         descriptor(ExtTypeDeviceSecFirst, "Sec", "a", "b"));
+    QVERIFY(moduleRow->addSecExtension(secondary));
+
+    const DHExtCurrentFlags result = walkFrom(moduleRow);
+    QCOMPARE(seen, (QStringList{"module:0", "port:0", "top:0"}));
+    QVERIFY(!secondary->lastSource);
+    QCOMPARE(int(result), 0);
+}
+
+// An extension can go in two ways: taken off the row, or deleted elsewhere. The walk passes the
+// row over in both cases.
+void TestDHDataItem::currentRowWalkSkipsGoneExtensions()
+{
+    linkWalkRows();
+    addProbe(moduleRow);
+    QPointer<ProbeExtension> portProbe(addProbe(portRow, ExtCurrentHandled));
+    ProbeExtension *topProbe = addProbe(topRow);
+
+    QCOMPARE(int(walkFrom(moduleRow)), int(ExtCurrentHandled));
+    QCOMPARE(seen, (QStringList{"module:0", "port:0"}));
+
+    portRow->removePriExtension();
+    // The object is still alive, so the walk must go by what the row holds.
+    QVERIFY(portProbe);
+    seen.clear();
+    QCOMPARE(int(walkFrom(moduleRow)), 0);
+    QCOMPARE(seen, (QStringList{"module:0", "top:0"}));
+
+    delete topProbe;
+    seen.clear();
+    QCOMPARE(int(walkFrom(moduleRow)), 0);
+    QCOMPARE(seen, QStringList{"module:0"});
+}
+
+// The way up is read from the selector links at each walk.
+void TestDHDataItem::currentRowWalkFollowsTheSelectorLinks()
+{
+    linkWalkRows();
+    addProbe(moduleRow);
+    addProbe(portRow);
+    addProbe(topRow);
+
+    // The port moves beside the top row, which is then no longer above the module.
+    QCOMPARE(topRow->takeChild(kSelector, 0), portRow);
+    owner->getRootItem(kSelector)->appendChild(kSelector, portRow);
+    walkFrom(moduleRow);
+    QCOMPARE(seen, (QStringList{"module:0", "port:0"}));
+
+    // The module moves under the top row and leaves the port behind.
+    QCOMPARE(portRow->takeChild(kSelector, 0), moduleRow);
+    topRow->appendChild(kSelector, moduleRow);
+    seen.clear();
+    walkFrom(moduleRow);
+    QCOMPARE(seen, (QStringList{"module:0", "top:0"}));
+
+    // The status links stayed as they were, so they had no part in the changed calls.
+    QCOMPARE(moduleRow->getParent(kStatus), portRow);
+    QCOMPARE(portRow->getParent(kStatus), owner->getRootItem(kStatus));
+}
+
+// A claim protects its area during its own walk. The next walk clears the area unless it is
+// claimed again.
+void TestDHDataItem::currentRowWalkClaimsLastOneWalk()
+{
+    linkWalkRows();
+    ProbeExtension *probe =
+        addProbe(moduleRow, int(ExtCurrentMainControl | ExtCurrentChildControl));
+
+    MainControlPanel panel;
+    auto *mainWidget = new QLabel("main");
+    auto *childWidget = new QLabel("child");
+    panel.showMainControl(mainWidget, true);
+    panel.showChildControl(childWidget, true);
+    owner->controlPanel = &panel;
+
+    walkFrom(moduleRow);
+    QVERIFY(!mainWidget->isHidden() && !childWidget->isHidden());
+
+    probe->bits = ExtCurrentChildControl;
+    walkFrom(moduleRow);
+    QVERIFY(mainWidget->isHidden());
+    QVERIFY(!childWidget->isHidden());
+
+    probe->bits = DHExtCurrentFlags();
+    walkFrom(moduleRow);
+    QVERIFY(mainWidget->isHidden() && childWidget->isHidden());
+    owner->controlPanel = nullptr; // the panel goes before the owner
 }
 
 // The .moc file included below holds the meta object code of the test class, which is defined in
